ANodeFreesTheIdentifierListsItLetsGo can damage the test run when it catches the leak it looks for. If a node fails to free one of its lists, COM refuses to revoke the malloc spy and keeps calling it, although the spy is gone once the test returns. Such a failure should show up as ordinary failed expectations, and later allocations and frees must remain safe.

FreeSpy is a local variable of the test, and its AddRef and Release return the fixed numbers 2 and 1, so COM's references have no effect on how long the object lives. That is sound only if the spy is really unregistered before the test returns. The comment above the test assumes this, because it argues that a failed EXPECT does not end the test and the spy is therefore still revoked. However, CoRevokeMallocSpy can refuse: it returns E_ACCESSDENIED while any allocation made under the spy is still outstanding, and COM then keeps the spy until the last of those allocations is freed.

Both lists are created by MakePidl after the registration, so they count as such allocations. Suppose SetPidl stopped freeing the list it replaces. The freed vector would then be {second} after Reset, where the test expects {first, second}, and the final size would be 1 instead of 2. Those expectations fail as intended, but the revoke also returns E_ACCESSDENIED. The function then returns and the spy's stack memory is reused, so the next CoTaskMemFree anywhere in the process calls PreFree through a dead object. A clear failure would turn into a crash in some unrelated test.

I want the spy to follow the COM lifetime rules, because COM is the party that decides when it is finished with the object. FreeSpy gets a real count that starts at 1 for its creator, QueryInterface takes a reference for the pointer it hands out, and Release deletes the object at zero. The test holds its own reference in fw::ComPtr, using Attach because the initial count already belongs to the creator. In the leaking example, registration raises the count to at least 2, the refused revoke leaves COM's reference in place, and the end of the test drops only the test's own. The spy stays valid for as long as COM calls it. When nothing leaks, the revoke returns S_OK, COM releases its reference, and the ComPtr destructor deletes the object.

I considered having the test free any list missing from freed before it revokes. That covers only these two pointers, while an allocation made by another thread in the meantime blocks the revoke just as well. A static spy would survive the test, but it would still be destroyed at process exit while possibly registered, and its freed vector would carry over into a repeated run. The count must be interlocked, since COM may drop its reference on whichever thread frees the last outstanding block. I also make the destructor private, so that nobody can put a FreeSpy on the stack again.

The expectations keep their values, including S_OK from the revoke, which still reports a leak. If the registration itself fails, the ASSERT returns early and ComPtr cleans up. After a refused revoke the spy stays registered, so registering another one fails until the outstanding blocks are freed. The ASSERT on CoRegisterMallocSpy reports that case plainly in a repeated run, which I find acceptable after a genuine leak.

@@ -467,15 +467,23 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IMallocSpy) {
             *out = this;
+            AddRef();
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // The spy lives on the test's stack and is not reference-counted; AddRef and Release only
-    // return fixed numbers.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // Really reference-counted: COM keeps a spy it cannot revoke yet, and it may let go of it later
+    // on any thread.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(::InterlockedIncrement(&refs_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = ::InterlockedDecrement(&refs_);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
     // All the other hooks pass sizes and pointers through unchanged, so allocation behaves as it
     // would without the spy.
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
@@ -497,25 +505,32 @@
     int STDMETHODCALLTYPE PostDidAlloc(void*, BOOL, int actual) override { return actual; }
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
+
+private:
+    // Only Release deletes a spy, so none can be put on the stack.
+    ~FreeSpy() = default;
+    LONG refs_ = 1; // the creator's reference
 };
 
 } // namespace
 
 // Replacing the list frees only the first one, Reset then frees the second, and destroying the
-// node frees nothing more. A failed EXPECT does not end the test, so the spy is still revoked.
+// node frees nothing more. If a list leaks, COM refuses the revoke and goes on calling the spy;
+// COM's own reference then keeps the spy alive after the test.
 TEST(TreeTest, ANodeFreesTheIdentifierListsItLetsGo) {
-    FreeSpy spy;
-    ASSERT_EQ(::CoRegisterMallocSpy(&spy), S_OK);
+    fw::ComPtr<FreeSpy> spy;
+    spy.Attach(new FreeSpy());
+    ASSERT_EQ(::CoRegisterMallocSpy(spy.get()), S_OK);
     LPITEMIDLIST first = MakePidl(8, 1), second = MakePidl(8, 2);
     {
         oVoiceBook node;
         node.SetPidl(fw::Pidl(first));
         node.SetPidl(fw::Pidl(second));
-        EXPECT_EQ(spy.freed, (std::vector<void*>{first}));
+        EXPECT_EQ(spy->freed, (std::vector<void*>{first}));
         node.Reset();
         EXPECT_FALSE(node.m_pidl);
-        EXPECT_EQ(spy.freed, (std::vector<void*>{first, second}));
-    }
-    EXPECT_EQ(spy.freed.size(), 2u);
+        EXPECT_EQ(spy->freed, (std::vector<void*>{first, second}));
+    }
+    EXPECT_EQ(spy->freed.size(), 2u);
     EXPECT_EQ(::CoRevokeMallocSpy(), S_OK);
 }
